A butterfly does not cope with an area whose edges are reversed or not finite. With left greater than right, or top greater than bottom, it is steered on every frame and hovers around one edge instead of using the area. With an infinite or NaN edge it can start at a position that is not finite and is lost for good.

Reversed edges should bound the same region as ordered ones. If an axis has one finite edge, the butterfly should stay around it; if it has none, around coordinate 0. Ordinary areas must behave as now, including the random sequence.

KeepInArea takes the four edges from control.AreaPixels() and compares the position with them directly. If y is less than area.top, the butterfly glides and sinks; otherwise, if y is greater than area.bottom, it flaps and climbs. The x axis works the same way with area.left and area.right, changing heading and speed. All of this silently assumes that top is not greater than bottom, that left is not greater than right, and that all four values are finite.

Nothing in these lines establishes that assumption. AreaPixels multiplies each stored fraction by the scene width or height, so a reversed pair of fractions arrives here as a reversed pair of edges, and a fraction that is not finite arrives as an edge that is not finite. I have not checked whether the document reader rejects such fractions, but the steering should not depend on that.

Take left 600 and right 200, with the butterfly at x 400. That point is inside the region the author probably means, yet 400 is less than 600, so the first branch aims the heading at 0 and the speed at 300. Once x passes 600, the first test fails, but x is greater than 200, so the second branch aims the heading at -180. There is no x at which neither branch runs, so the butterfly is turned back and forth around 600 and does not settle in the space between 200 and 600.

The vertical axis has the same fault and also disturbs the wings. With top 500 and bottom 100, a butterfly at y 300 is told to glide and sink at 100, and one at y 520 is told to flap and climb at -190. Every crossing of 500 flips desiredMode, so the body bounces around that one line, and the vertical target is overwritten on every frame wherever the butterfly is.

An edge that is not finite fails differently, and the damage starts in the constructor. The position is initialised straight from c.EmissionPoint(), which picks a random point in the area. With left 100 and right infinity, the x it gives is probably infinity, since a random fraction of an infinite width is added to the left edge. From then on x stays infinite or becomes NaN whatever velocity is added to it, and KeepInArea cannot help: infinity is neither less than 100 nor greater than infinity, so neither branch runs.

Both faults have one cause: the raw edges are treated as a usable interval. I therefore want one small step that turns two edges of an axis into an interval with a low end and a high end, both finite and in order. SpanOf does this and returns a Span. KeepInArea then compares against the ends of the span, and the constructor uses the same rule when it needs a replacement coordinate, so the two places cannot disagree about what the area is.

For reversed edges, SpanOf takes the smaller value as low and the greater as high. With 600 and 200 the span runs from 200 to 600, so the butterfly at x 400 meets neither condition and keeps the heading and speed it has. At x 650 it still turns to -180, and at x 150 it still turns to 0, which are the right directions for getting back in. This also matches the random helper, SceneRandRange, which accepts its bounds in either order, so the starting point and the steering now describe the same region.

For an edge that is not finite, the other edge stands in for it, so 100 and infinity become a span from 100 to 100. I considered treating the missing edge as no limit on that side, but then the butterfly could wander out of the picture with nothing to bring it back. Collapsing onto the finite edge keeps it near a place the author did give. When neither edge is finite there is no information left, so the span is 0 to 0, which is the left or top border of the picture and at least a real coordinate.

A zero-width span is acceptable for the steering code as it stands. Below the value one branch runs, above it the other, and exactly on it neither. The butterfly swings around that coordinate, just as it does today for an area whose two edges are equal, so this case needs no special branch in KeepInArea.

The starting point needs its own check, because ordering the edges in KeepInArea cannot repair a position that is already infinite. StartPoint asks EmissionPoint first and then looks at x and y separately. A finite coordinate is kept exactly as drawn, and one that is not finite becomes the middle of its axis's span. With left 100 and right infinity, x becomes 100, while y keeps its random value if top and bottom are fine. Middle halves both ends before adding them, because the sum of two very large finite edges could overflow and bring back the infinity I am trying to remove.

The alternative of testing the edges first and skipping EmissionPoint for a bad area is tempting, but it changes how many random numbers are drawn. The generator is shared by the whole process so that a seeded scene looks the same everywhere, and a skipped draw would shift the values that every later user gets. Calling EmissionPoint unconditionally, and before the heading is drawn in the constructor body, keeps the order and number of draws as they are now.

I also considered normalising the edges in AreaPixels, so that other users would benefit too. That function belongs to a shared level of the constructors, and it reports what the document stores; other code may depend on seeing the edges as they are. The need to fly inside an interval is the butterfly's own, so the interpretation belongs here, next to the comparisons that depend on it.

For an ordinary area nothing changes. With left 200 and right 600 the span is again 200 to 600, and the comparisons are as strict as before, so a butterfly exactly on an edge is still left alone. The targets, rates and order of the branches stay the same, and a finite starting point passes through StartPoint untouched. The comments have to follow, though: the one in KeepInArea should say that it speaks of the upper and lower ends rather than of the stored edges, and the overview at the top should mention the new rule.

A test should build one control with left and right exchanged and another with the same edges in order, place a butterfly at the same interior point in each, and check that KeepInArea's targets do not appear in either after a small step taken before any new decision is due. The same belongs on the vertical axis, with a check that desiredMode stays put. Another test should give one edge an infinite fraction and check that the position is finite after construction and still finite after many frames. The last one should seed the generator and confirm that an ordinary area gives the same position and heading as before.

@@ -3,10 +3,12 @@
  * heading, bank, slow-flight pitch, fixed tilt, wing-beat bob and position. It writes each wing's
  * matrix and mirror flag, which AC_ButterflyWing::Animate then applies to its own node. After
  * drawing values are fixed, the four Ramps advance. KeepInArea and Behave then pick new targets,
- * so their choices show from the next frame on.
+ * so their choices show from the next frame on. The area's edges may come the wrong way round or
+ * hold a value that is not finite; SpanOf turns each pair into a span that can be flown in.
  */
 #include "meshes/butterfly_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,50 @@
     // Size is a percentage: 100 gives a scale of 1, and 50 gives 0.5.
     const float k = static_cast<float>(size) / 100.0f;
     return scaling(k, k, k);
+}
+
+// One axis of the area as the butterfly flies it: both ends finite, low never above high.
+struct Span {
+    float low = 0;
+    float high = 0;
+
+    // Each end is halved before adding, so two very large ends do not overflow.
+    float Middle() const { return low / 2 + high / 2; }
+};
+
+// The span between two opposite edges of the area, in whichever order they come.
+Span SpanOf(float a, float b) {
+    // An edge that is not finite is no place to turn back at, so the other edge stands in for it:
+    // 100 and infinity give the span from 100 to 100.
+    if (!std::isfinite(a)) {
+        a = b;
+    }
+    if (!std::isfinite(b)) {
+        b = a;
+    }
+    if (!std::isfinite(a)) {
+        // Neither edge is finite: the span is 0 to 0, the left or top border of the picture.
+        return {};
+    }
+    // Reversed edges bound the same span as ordered ones: 600 and 200 give 200 to 600.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A random point of the area, with finite coordinates whatever the edges are.
+Vector3 StartPoint(const DS_ButterflyConstructor& control) {
+    // The point is drawn for every area, usable or not, so that the number of random values taken
+    // from the shared generator does not depend on the edges.
+    Vector3 point = control.EmissionPoint();
+    const AreaEdges area = control.AreaPixels();
+    // A position that is not finite would never come back, however it is steered. Each coordinate
+    // is judged alone, so a good x survives a bad y.
+    if (!std::isfinite(point.x)) {
+        point.x = SpanOf(area.left, area.right).Middle();
+    }
+    if (!std::isfinite(point.y)) {
+        point.y = SpanOf(area.top, area.bottom).Middle();
+    }
+    return point;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     : control(c),
       wing1(w1),
       wing2(w2),
-      position(c.EmissionPoint()),
+      position(StartPoint(c)),
       tilt(rotationX(Radians(10))),
       mirror(scaling(-1, 1, 1)),
       scale(ScaleOf(c.size.value)) {
@@ -138,20 +184,24 @@
 
 void AC_Butterfly::KeepInArea() {
     const AreaEdges area = control.AreaPixels();
-    // Above the top edge it glides and sinks at 100. Below the bottom edge it flaps and climbs at
-    // -190. Between the edges nothing is aimed.
-    if (position.y < area.top) {
+    // The raw edges are not compared with the position: with left 600 and right 200 every x would
+    // be past one edge or the other, and the butterfly would be turned on every frame.
+    const Span across = SpanOf(area.left, area.right);
+    const Span down = SpanOf(area.top, area.bottom);
+    // Above the upper end (the smaller y) it glides and sinks at 100. Below the lower end it flaps
+    // and climbs at -190. Between the two ends nothing is aimed.
+    if (position.y < down.low) {
         desiredMode = 1;
         vertical.Aim(100, 0);
-    } else if (position.y > area.bottom) {
+    } else if (position.y > down.high) {
         desiredMode = 0;
         vertical.Aim(-190, 0);
     }
-    if (position.x < area.left) {
-        // Past a side edge it turns to face back into the area at 300 speed.
+    if (position.x < across.low) {
+        // Past either side of the span it turns to face back into the area at 300 speed.
         heading.Aim(0, 350);
         speed.Aim(300, 0);
-    } else if (position.x > area.right) {
+    } else if (position.x > across.high) {
         heading.Aim(-180, 350);
         speed.Aim(300, 0);
     }
